The warning count tests check a station's level and how many warnings count, but hardly which ones or what each carries to air. A count that picks the wrong warning of the same level, or hands on a wrong name, headline or time, can pass unnoticed. Please have the tests pin down which warnings count for a chosen zone, what a counted warning takes from its message or from its feed title, and that left-out warnings do not lift the level. The zones offered to the user should be checked with a zone chosen too. The program's behaviour stays as it is.

The table test ends in a loop that runs CountWarnings for each case and makes two comparisons: c.level against station.level, and c.counted against station.counted.size(). Both are summaries of the result. The vector of Warning entries is what a station airs, and apart from its size the loop does not look at it.

That leaves room for a wrong answer that looks right. Suppose a feed holds a yellow warning for inland zone 611402 and a yellow one for coastal zone 611402C, and the setting is "611402C". The correct result is Yellow with one counted warning. If the count took the inland warning instead, the result would still be Yellow with one counted, and both comparisons in the loop would pass. The level exposes the mistake only when the two warnings differ in level.

The ordering test looks further into the entries, but it stops early. It checks the level of both counted warnings, and then the zone and phenomenonCode of the second one. The time that the order rests on is not compared there, and the same goes for the name, zoneName, headline and expires of those entries. It also asserts that zonesSeen has three elements while comparing the text of the first two.

One solution is to replace the number in the table with a list of expected names in every row. I decide against that, because each row would need distinct warning names and the table would become harder to read for cases whose point is simply the level. A separate test with one feed and several zone settings says the same thing more directly, and the existing rows keep their checks untouched.

For that test I give every warning in the feed the same level, Yellow, so the level cannot help to tell a right selection from a wrong one. The feed has an inland warning for 611402, a coastal one for 611402C, one for 611403, an expired one for 611401, and an unread one whose name holds 611403. Each has its own name, so the expected result for a setting is a list of names.

With the setting "611402C" the expected list is the single name AFAZ611402VIVA3102, so the mix-up described above now fails with the two differing names in the message. With "611403" the list has two names, the read warning's and the unread one's, because an unread warning is matched by the digits in its name. With "611401" the list is empty, since the one warning there is over. With an empty setting everything but the expired warning counts.

The names of the read warnings all keep the digits 611402, even where the message says another zone. This is deliberate: if the count compared the zone in the name of a read warning, the rows for 611403 and 611402C would come out wrong. A name that agreed with its message would hide that error.

The order of the names needs some care. Counted warnings are kept by onset, but several of these share the same onset, and an unread warning has an onset of 0. I do not want this test to depend on how ties are resolved or on where an unknown onset lands. The small helper CountedNames therefore sorts the names before they are compared, which brings in the standard algorithm header. Order by onset remains the business of the ordering test, which now also compares both onsets: 13:00 on 31 August for the first entry and 10:00 on 1 September for the second.

The same feed lets me look closely at expiry. The fixed time is 10:00:00. The inland warning expires at 10:00:01 and must still count, while the one for 611401 expires at 09:59:59 and must not. I leave out an expiry of exactly 10:00:00, because the contract says only that a counted warning has not expired, and that wording does not settle the equal second.

The zones need a check with a setting chosen, because a user who has picked one zone must still be able to pick another. CountWarnings promises that zonesSeen gets every zone the readable messages name, so each row expects four zones whatever the setting is. The expired message is readable, so its zone belongs in that number, and the unread warning adds none. The four messages name four different zones, so the number does not depend on how repeated zones are handled. In the ordering test I also add the missing third text, "611403 Sierra y Pedroches".

A further test covers what a counted warning takes from its message. The message is Severe, for zone 611403, with the phenomenon "AT;Temperaturas altas", and I set the title's level to Red on purpose. The counted warning must be Orange, because the title speaks only when there is no message. The phenomenon must arrive as the code "AT" and the text "Temperaturas altas", and the zone, its name, the headline, the onset and the expiry must all match the message. Using a phenomenon other than the fixture's default shows that the value really passes through.

The unread warning gets its own short test. With a Red title and no message, the counted entry must be Red, keep the feed item's name, and have an onset of 0, which Warning defines as not known. I do not assert anything about its phenomenon or zone fields. The declared contract does not say what they hold for an unread file, so an expectation there would be a guess about the implementation.

In the table, three more rows mix warnings that count with others. A yellow warning beside an expired, a withdrawn and a Test one must give Yellow with one counted. Tested alone, a left-out warning cannot show whether it affects a level that another warning has set, whereas here the three others are orange or red and would lift it. A yellow message beside an unread warning with a red title must give Red with two counted, and beside one with a green title it must stay Yellow with one.

The loop also gains a check that no counted entry has the level None. The size comparison catches a surplus entry, but it would miss a green warning that had taken the place of one that counts. Since Minor messages and green titles are left out, the check holds for every row, including those with an empty list. Every expectation rests on the declared contract or on cases that the tests already establish, so I expect them to hold without touching the program, though the implementation is still worth checking against the zonesSeen number for the expired message.

@@ -13,6 +13,8 @@
 #include "WarningFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,17 @@
     cap.severity = severity;
     cap.level = level;
     return cap;
+}
+
+// Which warnings counted. Sorted by name, so that a comparison does not depend on how warnings
+// with the same onset, or with none, are ordered.
+std::vector<wxString> CountedNames(const StationWarnings& station)
+{
+    std::vector<wxString> names;
+    for (const Warning& warning : station.counted)
+        names.push_back(warning.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -130,6 +143,15 @@
             { Read(With("Extreme", "rojo")), Unread(WarningLevel::Unknown) }, "",
             WarningLevel::Unknown, 2 },
         { "CAP unread, green title", { Unread(WarningLevel::None) }, "", WarningLevel::None, 0 },
+        { "left out beside one that counts",
+            { Read(With("Moderate", "amarillo")), Read(expired), Read(withdrawn), Read(test) },
+            "", WarningLevel::Yellow, 1 },
+        { "CAP unread, its title the highest",
+            { Read(With("Moderate", "amarillo")), Unread(WarningLevel::Red) }, "",
+            WarningLevel::Red, 2 },
+        { "CAP unread, green title beside yellow",
+            { Read(With("Moderate", "amarillo")), Unread(WarningLevel::None) }, "",
+            WarningLevel::Yellow, 1 },
         { "CAP unread, another zone", { Unread(WarningLevel::Unknown, "AFAZ611403VIVA3119") },
             "611402", WarningLevel::None, 0 },
         { "CAP unread, coastal setting counts its zone",
@@ -141,6 +163,9 @@
         CountWarnings(c.warnings, "14", c.zone, Morning(), station);
         EXPECT_EQ(c.level, station.level) << c.name;
         EXPECT_EQ(c.counted, station.counted.size()) << c.name;
+        // A green warning must not take the place of one that counts.
+        for (const Warning& warning : station.counted)
+            EXPECT_NE(WarningLevel::None, warning.level) << c.name;
     }
 }
 
@@ -162,6 +187,8 @@
     ASSERT_EQ(2u, station.counted.size());
     EXPECT_EQ(WarningLevel::Yellow, station.counted[0].level);
     EXPECT_EQ(WarningLevel::Orange, station.counted[1].level);
+    EXPECT_EQ(*ParseOpenDataTime("2026-08-31T13:00:00+02:00"), station.counted[0].onset);
+    EXPECT_EQ(*ParseOpenDataTime("2026-09-01T10:00:00+02:00"), station.counted[1].onset);
     EXPECT_EQ("611403", station.counted[1].zone);
     // The part of "VI;Vientos" before the semicolon.
     EXPECT_EQ("VI", station.counted[1].phenomenonCode);
@@ -169,4 +196,86 @@
     ASSERT_EQ(3u, station.zonesSeen.size());
     EXPECT_EQ("611401 Sierra cordobesa", station.zonesSeen[0]);
     EXPECT_EQ(wxString::FromUTF8("611402 Campiña cordobesa"), station.zonesSeen[1]);
-}
+    EXPECT_EQ("611403 Sierra y Pedroches", station.zonesSeen[2]);
+}
+
+TEST(WarningCount, TheChosenZoneDecidesWhichWarningsCount)
+{
+    // All are yellow, so the level cannot tell a right choice from a wrong one.
+    CapCase inland = With("Moderate", "amarillo");
+    inland.onset = "2026-08-31T08:00:00+02:00";
+    // One second after Morning(), so still in force.
+    inland.expires = "2026-08-31T10:00:01+02:00";
+    CapCase coastal = With("Moderate", "amarillo");
+    coastal.zone = "611402C";
+    CapCase sierra = With("Moderate", "amarillo");
+    sierra.zone = "611403";
+    sierra.zoneName = "Sierra y Pedroches";
+    CapCase expired = With("Moderate", "amarillo");
+    expired.onset = "2026-08-31T08:00:00+02:00";
+    expired.expires = "2026-08-31T09:59:59+02:00";
+    expired.zone = "611401";
+    expired.zoneName = "Sierra cordobesa";
+    // The names of the read ones all say 611402: only the message's zone may decide for them.
+    const std::vector<FeedWarning> feed = {
+        Read(inland, "AFAZ611402VIVA3101"),
+        Read(coastal, "AFAZ611402VIVA3102"),
+        Read(sierra, "AFAZ611402VIVA3103"),
+        Read(expired, "AFAZ611402VIVA3104"),
+        Unread(WarningLevel::Yellow, "AFAZ611403VIVA3105"),
+    };
+    const struct {
+        const char* zone;
+        std::vector<wxString> names;
+    } cases[] = {
+        { "",
+            { "AFAZ611402VIVA3101", "AFAZ611402VIVA3102", "AFAZ611402VIVA3103",
+                "AFAZ611403VIVA3105" } },
+        { "611402", { "AFAZ611402VIVA3101" } },
+        { "611402C", { "AFAZ611402VIVA3102" } },
+        { "611403", { "AFAZ611402VIVA3103", "AFAZ611403VIVA3105" } },
+        { "611401", {} },
+    };
+    for (const auto& c : cases) {
+        StationWarnings station;
+        CountWarnings(feed, "14", c.zone, Morning(), station);
+        EXPECT_EQ(c.names, CountedNames(station)) << "zone '" << c.zone << "'";
+        // The choice does not narrow what the user can pick from.
+        EXPECT_EQ(4u, station.zonesSeen.size()) << "zone '" << c.zone << "'";
+    }
+}
+
+TEST(WarningCount, ACountedWarningCarriesItsMessage)
+{
+    CapCase cap = With("Severe", "naranja");
+    cap.phenomenon = "AT;Temperaturas altas";
+    cap.zone = "611403";
+    cap.zoneName = "Sierra y Pedroches";
+    FeedWarning item = Read(cap);
+    // The title speaks only for a warning without a message.
+    item.titleLevel = WarningLevel::Red;
+    StationWarnings station;
+    CountWarnings({ item }, "14", "", Morning(), station);
+    ASSERT_EQ(1u, station.counted.size());
+    const Warning& warning = station.counted[0];
+    EXPECT_EQ(WarningLevel::Orange, warning.level);
+    EXPECT_EQ("AFAZ611402VIVA3119", warning.name);
+    EXPECT_EQ("AT", warning.phenomenonCode);
+    EXPECT_EQ("Temperaturas altas", warning.phenomenon);
+    EXPECT_EQ("611403", warning.zone);
+    EXPECT_EQ("Sierra y Pedroches", warning.zoneName);
+    EXPECT_EQ("Aviso", warning.headline);
+    EXPECT_EQ(*ParseOpenDataTime("2026-08-31T13:00:00+02:00"), warning.onset);
+    EXPECT_EQ(*ParseOpenDataTime("2026-08-31T20:59:59+02:00"), warning.expires);
+}
+
+TEST(WarningCount, AnUnreadWarningCarriesItsFeedItem)
+{
+    StationWarnings station;
+    CountWarnings({ Unread(WarningLevel::Red) }, "14", "", Morning(), station);
+    ASSERT_EQ(1u, station.counted.size());
+    EXPECT_EQ(WarningLevel::Red, station.counted[0].level);
+    EXPECT_EQ("AFAZ611402VIVA3119", station.counted[0].name);
+    // 0 says that the onset is not known.
+    EXPECT_EQ(std::time_t(0), station.counted[0].onset);
+}
